The tests of the example mainframe only open sessions on a module in slot 3, because the session helper always asks for that slot. The mainframe script accepts any slot, but nothing checks that a module placed elsewhere answers there, or that two modules on one mainframe keep their values apart. Let a test choose the slot its session opens, with today's slot as the default. Cover a module that sits in another slot, and modules in two slots of one mainframe, so that a mix-up between slots shows up as a test failure.

The helper ModuleSession opens a session on the fake mainframe, and its constructor takes only the FakeMainframe. The option string it passes to Initialize contains the literal slots=(3). The constant kSlot, also 3, is defined just above the class, and the class comment says the session is on the module in kSlot, yet the string does not use the constant. The two agree only because someone typed the same number twice. If kSlot were changed to 2, the script would place the module in slot 2 while the session still asked for slot 3.

That literal is also why the coverage is narrow. ScriptExampleMainframe takes the slot as a parameter, and it scripts the channel counts and the remembering module for that slot. A test can therefore put the module anywhere, but it cannot open a session on it anywhere except slot 3. A script that ignored its slot argument and always used 3 would get past every check that goes through this helper.

The smallest useful step is to give the constructor a second parameter, int slot, with kSlot as its default, and to build the option string from it. Existing sessions such as ModuleSession session(fake) keep compiling and keep asking for the same slot. With the default, std::to_string(slot) gives 3, and the joined text is character for character what Initialize receives now, including the space after the comma that follows the slot list. With slot 2, the only difference is slots=(2).

I considered passing the whole option string from the test instead. That would be more general, but each test would then repeat the simulate, status query and timeout settings, which have nothing to do with what it checks. A second helper class for the other slot would duplicate the opening and closing. A defaulted parameter keeps these settings in one place and puts the only thing that varies where the test can see it. The constructor stays explicit, since it can still be called with one argument.

For the second slot I add a constant, kOtherSlot, with the value 2. Its purpose is to differ from kSlot and to be an ordinary slot below it. Slot 0 would be a poor choice, because the example script uses it for the mainframe's own firmware revision. I still have to rely on the option parser treating 2 just as it treats 3, which is probably so, as the slot list is a plain number in parentheses.

The first new case scripts the mainframe with its module only in slot 2 and opens both of its sessions there. It checks that the counter count is kExampleCounters and that the firmware revision is still kExampleFirmwareRevision, since the revision belongs to the mainframe and should not depend on where the module sits. The first session then sends function 1001 to CH4, and a later session reads it back. Nothing is scripted for slot 3 here, so a session or a script that fell back to slot 3 would not give these answers.

The second new case puts a module in each slot of the same fake. A session on slot 3 sends CH2 the aperture time 0.02 and writes 0x9 to the port. A session on slot 2 must then read the port as 0, because nothing has been written there, and its CH2 must not report 0.02. It writes 0x6. A last session on slot 3 must still read 0x9 and 0.02. If the two modules shared one memory, the middle read would give 0x9 instead of 0, and the last one would give 0x6 instead of 0x9, so the mistake shows from both sides.

The starting values of the output variables matter in the middle session. I set the port word to 0xFF and the aperture time to 0.02 before reading. A getter that returned status 0 without storing anything would then fail the check rather than pass by accident. For the aperture time I assert only that it differs from 0.02, and I do not name the driver's default, because that default is not what this test is about. I also use only 0.02 and 1001 as property values, so no new question arises about which values the driver accepts.

The sessions in these cases run one after another, each in its own block except the last. Two sessions open at once on one fake would probably work, but that is a different property, and a failure there would blur what this test says about slots. Both cases use LoopbackHost(0), as the identity test does, so they need no further address from the program's range.

Two comments have to follow the code. The class comment says the session is on the module in kSlot, which becomes true only of the default, so it should mention the slot that is passed in. The comment at the top of the file describes the module as answering with what an earlier session sent, and it should also say that this holds for the slot the module was scripted for and apart from a module in another slot. No existing check changes, and the current tests keep their default slot.

@@ -1,6 +1,7 @@
 // The fake mainframe of the examples and the demo (multifunction_module.h) as the implementation
-// layer meets it: its module answers with what an earlier session sent, and its mainframe with
-// its firmware revision and channel counts.
+// layer meets it: its module answers with what an earlier session sent, in the slot it was
+// scripted for and apart from a module in another slot, and its mainframe with its firmware
+// revision and channel counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,18 @@
 namespace {
 
 constexpr int kSlot = 3;
+constexpr int kOtherSlot = 2;
 
-// A session on the fake's module in kSlot; closed when it ends.
+// A session on the fake's module in `slot` (kSlot unless the test says otherwise); closed when it
+// ends.
 class ModuleSession {
 public:
-    explicit ModuleSession(const FakeMainframe& fake) : root_(CreateImpMultifunction()) {
-        opened_ =
-            root_->Initialize("TCPIP0::" + fake.Host() + "::INSTR", false, false,
-                              "Simulate=False,QueryInstrStatus=False, DriverSetup = slots=(3), "
-                              "qm4700timeout=2000");
+    explicit ModuleSession(const FakeMainframe& fake, int slot = kSlot)
+        : root_(CreateImpMultifunction()) {
+        opened_ = root_->Initialize(
+            "TCPIP0::" + fake.Host() + "::INSTR", false, false,
+            "Simulate=False,QueryInstrStatus=False, DriverSetup = slots=(" + std::to_string(slot) +
+                "), qm4700timeout=2000");
     }
     ~ModuleSession() { root_->Close(); }
 
@@ -77,6 +81,39 @@
     EXPECT_EQ(0x9u, word);
 }
 
+TEST(ExampleMainframe, ModulesInTwoSlotsKeepTheirOwnValues) {
+    FakeMainframe fake(LoopbackHost(0));
+    ScriptExampleMainframe(fake, kSlot);
+    ScriptExampleMainframe(fake, kOtherSlot);
+    {
+        const ModuleSession first(fake);
+        ASSERT_STATUS(0, first.Opened());
+        EXPECT_STATUS(0, first.Counter("CH2").put_ApertureTime(0.02));
+        EXPECT_STATUS(0, (*first).Dio->Write(0x9));
+    }
+    {
+        // Nothing that the module in kSlot was sent shows in the other one.
+        const ModuleSession other(fake, kOtherSlot);
+        ASSERT_STATUS(0, other.Opened());
+        std::uint32_t word = 0xFF;
+        EXPECT_STATUS(0, (*other).Dio->Read(&word));
+        EXPECT_EQ(0u, word);
+        double aperture = 0.02;
+        EXPECT_STATUS(0, other.Counter("CH2").get_ApertureTime(&aperture));
+        EXPECT_NE(0.02, aperture);
+        EXPECT_STATUS(0, (*other).Dio->Write(0x6));
+    }
+    // Nor does the other module's word replace the one in kSlot.
+    const ModuleSession again(fake);
+    ASSERT_STATUS(0, again.Opened());
+    std::uint32_t word = 0;
+    EXPECT_STATUS(0, (*again).Dio->Read(&word));
+    EXPECT_EQ(0x9u, word);
+    double aperture = 0.0;
+    EXPECT_STATUS(0, again.Counter("CH2").get_ApertureTime(&aperture));
+    EXPECT_EQ(0.02, aperture);
+}
+
 TEST(ExampleMainframe, AnswersItsIdentityAndChannelCounts) {
     FakeMainframe fake(LoopbackHost(0));
     ScriptExampleMainframe(fake, kSlot);
@@ -93,5 +130,26 @@
     EXPECT_EQ(0u, word);  // nothing written yet
 }
 
+TEST(ExampleMainframe, AnswersForAModuleInAnotherSlot) {
+    FakeMainframe fake(LoopbackHost(0));
+    ScriptExampleMainframe(fake, kOtherSlot);
+    {
+        const ModuleSession first(fake, kOtherSlot);
+        ASSERT_STATUS(0, first.Opened());
+        std::string firmware;  // the mainframe's own, wherever the module is
+        EXPECT_STATUS(0, (*first).Identity->get_InstrumentFirmwareRevision(&firmware));
+        EXPECT_EQ(kExampleFirmwareRevision, firmware);
+        std::int32_t counters = 0;
+        EXPECT_STATUS(0, (*first).Counter->Channels->get_Count(&counters));
+        EXPECT_EQ(kExampleCounters, counters);
+        EXPECT_STATUS(0, first.Counter("CH4").put_Function(1001));
+    }
+    const ModuleSession second(fake, kOtherSlot);
+    ASSERT_STATUS(0, second.Opened());
+    std::int32_t function = 0;
+    EXPECT_STATUS(0, second.Counter("CH4").get_Function(&function));
+    EXPECT_EQ(1001, function);
+}
+
 }  // namespace
 }  // namespace zelk::test
